The HelpIndex tests take their text from a help record only. Report text captured for the browser reaches the index through help_make_topic(), which promises to treat it like a help topic, yet line ends, anchors and links are not put through the same cases there. A captured text that meets a short memory budget is not checked either.

Run each HelpIndex case for both kinds of text, state the results that rightly differ, and let a failure name the kind. The reported test names may change for that. Also check that captured text is charged, refused and given back correctly.

All HelpIndex tests get their topic from load_text, and that helper wraps the text with record(), puts the bytes in a MemorySource and loads them from there. Whatever the tables say about line ends, anchors or links is therefore proved for the record path alone. The other way to a topic is help_make_topic(), which takes bytes already in memory, and its declaration says that the text is indexed like a help topic. That promise deserves the same cases.

The two paths probably share the indexing step, because help_index_text is declared as a separate function that works on a raw text. What differs is the preparation before it. The record loader appends a line feed and 0xFF to the text of the record. help_make_topic() first cuts the bytes at the first 0xFF, if there is one, and then appends the same two bytes. A mistake in that preparation, or a step left out on one path, would pass unnoticed through tests that only load records.

I want the existing tables to serve both paths instead of copying them. A second set of tests for captured text would repeat every string and every expected vector, and the two sets would drift apart as soon as somebody adds a case to one of them. The rules are meant to be the same, so the cases should be written once.

GoogleTest has value-parameterized tests for exactly this. HelpIndex becomes a fixture with an Origin parameter, which is either Record or Captured, and each test of the suite runs once per value. I considered a loop over both origins inside every test body. It would keep the test names, but it would nest another level around the table loops, and the first failed ASSERT_TRUE would end the test before the second origin had its turn.

The test bodies can stay almost as they are. The current free function becomes from_record, a new from_capture does the same job through help_make_topic(), and the fixture gets a static member load_text that picks one of them. Calls such as load_text(c.text) and load_text(c.text, c.k) then resolve to the member. The K argument only has a meaning for a record, so the member ignores it for captured text, and a comment says so.

from_capture keeps the property that the comment above the record helper describes. The byte vector and the HelpMemory handle are local, so both are gone when the caller looks at the topic. A topic that still pointed into the raw bytes would be a real defect, and returning it from a helper gives that defect a chance to show, especially under a memory checker.

One row of the line table cannot hold for both origins. For a record, "a\n\xFF" becomes the bytes 61 0A FF 0A FF after the loader's addition. The text ends at the first FF, the only line end before it belongs to "a", and the result is the single line "a". That is what the present row expects, and it stays the expectation for the record run.

For captured text the same input is cut at the FF first, which leaves 61 0A. Then the line feed and the end byte follow, so the indexed bytes are 61 0A 0A FF. Two line ends stand before the end byte, and the lines are "a" and an empty one. I write both results into the row and explain the difference in a comment, because skipping the row for captured text would hide the one place where the two paths part.

The row just before it, in which 0xFF is followed by more text, needs no such split. The record run ends at the 0xFF without a line end and counts one more line. The captured run cuts at the same place and gets its line end from the appended line feed. Both give one line, "a".

The link test needs one distinction as well. The number of links comes from the text on both paths, so link_count() is compared with c.links in either run. The room for visible links is different: a record makes room for the links that its text has, while help_make_topic() takes the room as an argument. I pass kBrowseLinkRoom, which is 50. For the case with three links and K = 0, the record run expects a room of 3 and the captured run expects 50, and both expect a count of 3.

The names in the test report change. GoogleTest puts the instantiation prefix in front and the parameter name behind, so a test appears as Origins/HelpIndex.LineEndsAndLineCount/Record and again with /Captured. The default suffix would be a bare index, so I supply origin_name to make a failure readable. A filter of HelpIndex.* no longer matches, but *HelpIndex.* does. Whether a build script filters by the old name still has to be checked.

Inside namespace qrv::help the plain name testing means the project's own helper namespace, the one that record comes from. The fixture and the instantiation therefore have to write ::testing in full. A plain testing::TestWithParam would be looked up in the helper namespace and would not compile.

Memory is the other half of the promise, since help_make_topic() takes the same budget and the same release callback as the record loader. I add one budget test for captured text. It measures the charge under a budget of 1000 bytes instead of spelling out a formula, because I want to pin the behaviour and not a second copy of the arithmetic. The charge must exceed the size of the text, and deleting the topic must bring the budget back to 1000.

With the charge known as need, the test repeats the call with need - 1 bytes. When the release callback answers false, the result has to be NoMemory and the budget must still hold need - 1, so that a refused text costs nothing. When the callback gives back one byte and answers true, the load has to succeed and leave exactly 0 bytes. The callback answers true only once, which also keeps a faulty retry loop from running forever.

@@ -21,7 +21,7 @@
 // The topic is returned after the record, the source and the memory handle it was loaded with are
 // gone, so it must not depend on them. A failed load is only recorded here, which is why callers
 // assert the pointer before using it.
-std::unique_ptr<HelpTopic> load_text(std::string_view text, std::uint16_t k = 0) {
+std::unique_ptr<HelpTopic> from_record(std::string_view text, std::uint16_t k) {
     const auto rec = record(text, k);
     MemorySource file(rec.data);
     HelpMemory memory;
@@ -38,7 +38,38 @@
     return out;
 }
 
-TEST(HelpIndex, LineEndsAndLineCount) {
+// The same for captured text: the raw bytes and the memory handle are gone when the topic is used.
+std::unique_ptr<HelpTopic> from_capture(std::string_view text) {
+    const std::vector<std::uint8_t> raw(text.begin(), text.end());
+    HelpMemory memory;
+    auto made = help_make_topic("T", raw, kBrowseLinkRoom, memory);
+    EXPECT_EQ(made.status, HelpLoadStatus::Loaded);
+    return std::move(made.topic);
+}
+
+// Where the raw text of a topic comes from.
+enum class Origin { Record, Captured };
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::Captured ? "Captured" : "Record";
+}
+
+// Both origins must index a text by the same rules, so each test of this suite runs once for each
+// of them. Where the results rightly differ, the test asks captured().
+class HelpIndex : public ::testing::TestWithParam<Origin> {
+protected:
+    static bool captured() { return GetParam() == Origin::Captured; }
+
+    // k is the link count written into the record; captured text has no such field.
+    static std::unique_ptr<HelpTopic> load_text(std::string_view text, std::uint16_t k = 0) {
+        return captured() ? from_capture(text) : from_record(text, k);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, HelpIndex, ::testing::Values(Origin::Record, Origin::Captured),
+                         origin_name);
+
+TEST_P(HelpIndex, LineEndsAndLineCount) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
@@ -54,7 +85,10 @@
         {"a\xFF"
          "b\nc",
          {"a"}}, // 0xFF ends the text; no line end before it: one more line
-        {"a\n\xFF", {"a"}},
+        // The text of a record ends at the 0xFF. Captured text is cut there and then gets a line
+        // feed after the one it already has, which makes an empty last line.
+        {"a\n\xFF",
+         captured() ? std::vector<std::string>{"a", ""} : std::vector<std::string>{"a"}},
     };
     for (const Case& c : cases) {
         const auto t = load_text(c.text);
@@ -72,7 +106,7 @@
     }
 }
 
-TEST(HelpIndex, AnchorsMarkTheLineOfTheNextCharacterAndLeaveTheText) {
+TEST_P(HelpIndex, AnchorsMarkTheLineOfTheNextCharacterAndLeaveTheText) {
     const auto t = load_text("zero\none\ntwo\nthree\n\x15"
                              "7\nfour\n\x15"
                              "12\n\x15"
@@ -91,7 +125,7 @@
     }
 }
 
-TEST(HelpIndex, MalformedAnchorMarkersAreRemovedWithoutRecording) {
+TEST_P(HelpIndex, MalformedAnchorMarkersAreRemovedWithoutRecording) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
@@ -126,7 +160,7 @@
     }
 }
 
-TEST(HelpIndex, LinkCharactersCarryBitSevenExceptRepeatedAndLeadingBlanks) {
+TEST_P(HelpIndex, LinkCharactersCarryBitSevenExceptRepeatedAndLeadingBlanks) {
     const auto t = load_text("See \x80Two  Words\x81 here\n\x80Split\n  Link\x81.");
     ASSERT_TRUE(t);
     const std::string l0(t->line(0));
@@ -146,7 +180,7 @@
     EXPECT_EQ(t->help_link_text(t->line_offset(1)), "Split Link");
 }
 
-TEST(HelpIndex, LinksAreCountedFromTheTextNotTheRecord) {
+TEST_P(HelpIndex, LinksAreCountedFromTheTextNotTheRecord) {
     struct Case {
         std::string text;
         std::uint16_t k;
@@ -169,7 +203,46 @@
         const auto t = load_text(c.text, c.k);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->link_count(), c.links);
-        EXPECT_EQ(t->link_room(), c.links);
+        // A record makes room for the links it has, captured text for the number asked for.
+        EXPECT_EQ(t->link_room(), captured() ? kBrowseLinkRoom : c.links);
+    }
+}
+
+TEST(HelpMemoryBudget, CapturedTextIsChargedRefusedAndGivenBack) {
+    const std::string report = "captured report\nwith two lines";
+    const std::vector<std::uint8_t> raw(report.begin(), report.end());
+    // The charge is measured here, so that the test does not repeat how it is made up.
+    HelpMemory ample(1000);
+    auto made = help_make_topic("T", raw, kBrowseLinkRoom, ample);
+    ASSERT_EQ(made.status, HelpLoadStatus::Loaded);
+    const std::size_t need = 1000 - ample.left();
+    ASSERT_GT(need, report.size());
+    made.topic.reset();
+    EXPECT_EQ(ample.left(), 1000u) << "a freed topic gives its memory back";
+    {
+        HelpMemory memory(need - 1);
+        // No cached text is left to free, so the missing byte stays missing.
+        auto release = [] { return false; };
+        const auto refused = help_make_topic("T", raw, kBrowseLinkRoom, memory, release);
+        EXPECT_EQ(refused.status, HelpLoadStatus::NoMemory);
+        EXPECT_EQ(memory.left(), need - 1);
+    }
+    {
+        HelpMemory memory(need - 1);
+        bool freed = false;
+        // Frees the missing byte once; answering false after that bounds the retries.
+        auto release = [&] {
+            if (freed) {
+                return false;
+            }
+            freed = true;
+            memory.give(1);
+            return true;
+        };
+        const auto loaded = help_make_topic("T", raw, kBrowseLinkRoom, memory, release);
+        EXPECT_EQ(loaded.status, HelpLoadStatus::Loaded);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(memory.left(), 0u);
     }
 }
 
